A control registered with ChangeOnExit asks for its change handler to run when the field is left, not at every change. Combo boxes, font boxes and memos ignore this and hand over the text at every keystroke, so a handler sees half-typed values such as "1" and "12" on the way to "125". With ChangeOnExit set, these controls should hand over their text once it is settled: when the field is left, or, for the two list kinds, also when Enter is pressed or an entry is chosen. Text equal to the control's own should not be handed over. Controls without ChangeOnExit should behave as they do today.

The control table documents ChangeOnExit as a field whose change handler runs when it is left, rather than at every change. In MakeWidget, the ckMemo case connects textChanged to ValueChanged unconditionally, and the shared case for ckComboBox and ckFontBox does the same with currentTextChanged. Neither case consults control.ChangeOnExit(), so a feature that sets the field on one of these kinds gets no effect and no warning.

Take an editable combo box whose control has the text "10", where the user selects that text and types 125. At present currentTextChanged fires for "1", "12" and "125", so ValueChanged runs three times and the handler acts on two sizes the user never meant. With ChangeOnExit honoured, the box stays quiet while typing, and leaving it calls ValueChanged once with "125". A memo works the same way: typing "abc" into an empty one gives three calls today and a single call with "abc" on leaving under the new behaviour.

For the list kinds, Qt already has the signals I need. Every box here is made editable, so box->lineEdit() exists by the time I connect, and its editingFinished covers both Enter and the loss of focus. Picking an entry is a finished decision, and making the user leave the box before the choice takes effect would feel broken. I therefore also listen to activated, which Qt emits for the user's choices and not for a programmatic change of index. Both signals lead to the same handler, which reads currentText().

Two signals for one box mean that the same text can arrive twice, for instance when an entry is chosen and the box is left afterwards. editingFinished also fires when the user merely tabs through. I compare the text with c->Text() and hand it over only when it differs. That matches currentTextChanged, which is silent when nothing changes. The comparison reads the control before ValueChanged is reached, and Detach exists because the logic can go away before the widgets do, so form_ has to be tested first.

QPlainTextEdit has no counterpart to editingFinished, so the memo needs an event filter that reacts to FocusOut. Listening to the application's focusChanged signal would be shorter, but that signal does not carry the focus reason. The reason matters: opening the memo's context menu or switching to another window also takes the focus, yet the user has not left the field. I skip PopupFocusReason and ActiveWindowFocusReason, the two reasons QLineEdit skips before it emits editingFinished, so memos and lists agree on what leaving means.

The filter's lifetime needs care. Its handler captures this, so the filter should be a child of the TControlWidgets object rather than of the memo; when that object is destroyed, the filter goes with it and can no longer call into it. The opposite order matters too, because Qt can take the focus from a widget inside the QWidget destructor, when the QPlainTextEdit part is already gone. A qobject_cast on the watched object gives null at that point, so I read the text only through the result of that cast.

There is one consequence to accept. While a deferred field holds unfinished text, the control still has the old value, so a Mirror call caused by some other change of that control probably puts the old text back. That follows from the logic owning the state, and I would not add a special case for it. I still have to check whether any registered list or memo already sets ChangeOnExit, because its handler will now run later, as its registration asks.

A test should build a combo box and a memo with ChangeOnExit, type into each, and expect the control's text to stay unchanged until the focus moves to another widget. It should then expect exactly one run of OnChange, and no further run when the field is entered and left untouched. For the combo box it should also cover Enter and choosing an entry. A second pair without ChangeOnExit should still report at every keystroke.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFontComboBox>
 #include <QFrame>
 #include <QImage>
@@ -54,6 +55,26 @@
 // Grouped and toggling controls become checkable; the checked state itself always comes from the
 // logic through Mirror.
 bool Checkable(const TControl& c) { return !c.Group().empty() || c.Toggles(); }
+
+// Event filter of a memo: hands over the memo's text when the user leaves it. As with QLineEdit's
+// editingFinished, a popup menu or a switch to another window does not count as leaving.
+class TLeaveWatcher : public QObject {
+ public:
+  TLeaveWatcher(std::function<void(const QString&)> left, QObject* parent) : QObject(parent), left_(std::move(left)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      // The cast gives null for a memo that loses the focus while it is being destroyed.
+      auto* memo = qobject_cast<QPlainTextEdit*>(watched);
+      if (memo && reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) left_(memo->toPlainText());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(const QString&)> left_;
+};
 
 }  // namespace
 
@@ -186,6 +207,10 @@
 QWidget* TControlWidgets::MakeWidget(const TControl& control, QWidget* parent) {
   QWidget* widget = nullptr;
   const TControl* c = &control;
+  // For lists and memos with ChangeOnExit: sends a finished text unless the control has it already.
+  const auto sendSettled = [this, c](const QString& text) {
+    if (form_ && text != Q(c->Text())) ValueChanged(*c, text.toStdString());
+  };
   switch (control.Kind()) {
     case ckCheckBox:
     case ckRadioButton:
@@ -245,19 +270,31 @@
     }
     case ckMemo: {
       auto* memo = new QPlainTextEdit(parent);
-      connect(memo, &QPlainTextEdit::textChanged, this,
-              [this, c, memo] { ValueChanged(*c, memo->toPlainText().toStdString()); });
+      if (control.ChangeOnExit()) {
+        // The watcher is a child of this object, whose members its handler uses.
+        memo->installEventFilter(new TLeaveWatcher(sendSettled, this));
+      } else {
+        connect(memo, &QPlainTextEdit::textChanged, this,
+                [this, c, memo] { ValueChanged(*c, memo->toPlainText().toStdString()); });
+      }
       widget = memo;
       break;
     }
     case ckComboBox:
     case ckFontBox: {
       QComboBox* box = control.Kind() == ckFontBox ? new QFontComboBox(parent) : new QComboBox(parent);
-      // Editable boxes also report typed text through currentTextChanged.
       box->setEditable(true);
       if (control.Kind() == ckComboBox) box->setMinimumContentsLength(4);
-      connect(box, &QComboBox::currentTextChanged, this,
-              [this, c](const QString& text) { ValueChanged(*c, text.toStdString()); });
+      if (control.ChangeOnExit()) {
+        // A choice from the list counts at once, typed text on Enter or when the box is left.
+        const auto settled = [sendSettled, box] { sendSettled(box->currentText()); };
+        connect(box, qOverload<int>(&QComboBox::activated), this, settled);
+        connect(box->lineEdit(), &QLineEdit::editingFinished, this, settled);
+      } else {
+        // Editable boxes also report typed text through currentTextChanged.
+        connect(box, &QComboBox::currentTextChanged, this,
+                [this, c](const QString& text) { ValueChanged(*c, text.toStdString()); });
+      }
       widget = box;
       break;
     }
